The numeric fields for the sleep timer and the alarm can only be changed by typing digits. While a field is being edited, Up and Down should change its number by one, and Page Up and Page Down by ten. The result stays within what that kind of field allows, and a 12-hour field does not step below 1. The number is shown with at least two digits and left selected, so that typing replaces it. The delegate should hear of each changed text as it does of typed text. Fields that are read-only should keep ignoring these keys.

The numeric field is a `QLineEdit` with an `OnlyIntegerValueFormatter` as its validator. The constructor sets it read-only, connects `textEdited` to the delegate's `textDidChangeForTextField`, and connects `editingFinished` to `textDidEndEditing`. Nothing there handles a key specially, and a plain `QLineEdit` has no action for Up, Down, Page Up or Page Down. To move a timer from 30 to 31, the user has to select or delete digits and type new ones.

Typing is also awkward because `isPartialStringValid` refuses three or more characters. Once a field shows two digits, another digit is dropped unless some of the text is selected first. Stepping helps with small corrections, and it should leave the number selected so that the next typed digit replaces it.

The natural way to do this in Qt is to override `keyPressEvent`, but that needs a new declaration in the class. I prefer to keep the class interface as it is, because the key handling is a detail of this widget. An event filter that is local to this file does the same job. `StepKeyFilter` is a `QObject` owned by the field, it installs itself in its constructor, and it declares no signals or slots, so it needs no `Q_OBJECT`. Two `QShortcut` objects per direction would also work, but the read-only case would then need separate handling to let the key continue to the window.

The stepping itself uses the field's public functions. `stepValue` first calls `setupValueLimit`, because a caller may have set the kind after the last edit and the stored limit may still belong to another kind. It then reads the limit, adds the step to `text().toInt()`, and restricts the result. Calling `setupValueLimit` is harmless for an unknown kind, because that kind keeps the limit its caller set.

The lower bound needs a decision. `setupValueLimit` deals only with a maximum, 90 for `SleepTimerMinutes` and 12 for `AlarmHour`. Zero is a sensible lowest value for the other kinds, but a 12-hour field has no hour 0, so Down must stop at 1 there. I keep that bound inside the step and do not apply it when editing ends, since that would change the result of typed text, which is a separate question. A comment beside the limits records this difference.

The upper bound has one more condition. A caller can give an unknown kind a limit of 120, for instance, while the validator accepts only two digits. `setText` does not refuse text that the validator rejects, so a step could write "100" and leave the field with invalid input. I therefore cap the step at 99. The literal 3 in the length test becomes a comparison with `kMaximumDigits`, placed next to that 99 so that the two are kept together. `proposed.size() > 2` refuses exactly the same lengths as `proposed.size() >= 3`.

Take a sleep timer field that is being edited and shows "88". Today Page Up leaves "88" in place. With the step, 88 plus 10 gives 98, the limit of 90 applies, and the field shows "90". Pressing Page Up again computes 100, arrives at 90 once more, and changes no text. For an `AlarmHour` field showing "9", Up gives "10". For one showing "01", Down computes 0, the lower bound raises it to 1, and the text stays "01".

Empty text converts to 0, so Up in an empty sleep timer field gives "01" and Down gives "00". Text that is above the limit because editing has not ended yet is brought within the range by the first step in either direction. The new text comes from `OnlyIntegerValueFormatter::format`, which pads to two digits. This means that a typed "0" followed by Down becomes "00" and counts as a changed text. I accept that, because the delegate should know the text that the field really holds.

Notification needs care because `setText` does not emit `textEdited`. The constructor relies on this to keep its own clamp from being reported as a change. A key step is a user's edit, however, so `stepValue` emits `textEdited` itself after a text change. The existing connection then calls the delegate, and any other listener to that signal hears of the step as well. Calling the delegate directly would leave those listeners out. When the text does not change, as at a limit, nothing is emitted. One cost of `setText` is that it clears the line edit's undo history, which is acceptable for a two-digit number.

The filter acts only on key presses, and only when the field is not read-only. The constructor starts the field read-only, so before editing begins the keys pass through as they do today. While the field is being edited, the filter accepts the four keys even at a limit, so they no longer reach the parent widgets. Otherwise a held Up key could start to affect a surrounding view when the number reaches its maximum. Auto-repeat needs no extra work, because each repeat arrives as another key press.

Modifiers are the remaining detail. Shift, Control and the others should leave the key alone, because such combinations may mean something else. The keypad modifier is different: it accompanies the arrows of the number pad, and on macOS the ordinary arrow keys as well. A strict comparison with `Qt::NoModifier` would therefore make the feature fail on a Mac, so `stepForKey` clears that one flag before comparing.

A test should make a field editable, send the keys, and check both the text and the number of delegate calls. The useful cases are "88" with Page Up giving "90" and one call, a second Page Up giving no call, and `AlarmHour` stopping at "01" and "12". It should also cover an unknown kind with a limit of 120 stopping at "99", a read-only field keeping its text, an arrow with the keypad modifier, and a digit typed after a step replacing the whole number.

@@ -2,7 +2,8 @@
  * Refuses text that is too long or not numeric while it is typed, and clamps numbers once editing
  * ends. The validators answer Acceptable or Invalid, never Intermediate, so a line edit drops a
  * refused keystroke and keeps its earlier text. The numeric field installs its own validator and
- * reports edits and the end of editing to its delegate.
+ * reports edits and the end of editing to its delegate. While it is edited, Up and Down step its
+ * number by one, Page Up and Page Down by ten.
  */
 #include "ui/widgets/ZQInputLimits.h"
 
@@ -11,9 +12,21 @@
 #include "ui/widgets/ZQToastPopup.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <chrono>
+
+namespace {
+
+// What a numeric field can hold: at most two digits, so 99 is the largest number a step may reach.
+constexpr int kMaximumDigits = 2;
+constexpr int kMaximumTwoDigitValue = 99;
+
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+
+} // namespace
 
 ZQLengthRestrictedTextFieldCell::ZQLengthRestrictedTextFieldCell(QObject *parent) : QValidator(parent) {}
 
@@ -43,7 +56,7 @@
     if (beep)
         *beep = false;
     // Length is tested first, so "12a" is refused silently while "1a" beeps.
-    if (proposed.size() >= 3)
+    if (proposed.size() > kMaximumDigits)
         return false;
     if (proposed.isEmpty())
         return true;
@@ -67,6 +80,71 @@
     return Invalid;
 }
 
+namespace {
+
+// The change a key asks for, 0 for a key that does not step.
+int stepForKey(const QKeyEvent *event)
+{
+    // Arrows of the number pad, and on macOS the ordinary ones too, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return kLineStep;
+    case Qt::Key_Down: return -kLineStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+void stepValue(ZQTextFieldForwardEvent *field, int step)
+{
+    // The kind may have been set since the limit was last worked out.
+    field->setupValueLimit();
+    const int lowest = field->textFieldDataType() == ZQTextFieldForwardEvent::AlarmHour ? 1 : 0;
+    const int highest = qMin(field->textFieldValueMaxLimit(), kMaximumTwoDigitValue);
+    const int value = qMax(lowest, qMin(field->text().toInt() + step, highest));
+    const QString stepped = OnlyIntegerValueFormatter::format(value);
+    const bool changed = stepped != field->text();
+    if (changed)
+        field->setText(stepped);
+    // Selected, so that the next digit replaces the number instead of being refused as a third one.
+    field->selectAll();
+    // A step is the user's edit, but setText does not report it.
+    if (changed)
+        Q_EMIT field->textEdited(stepped);
+}
+
+// Steps the number of the field that owns it.
+class StepKeyFilter : public QObject
+{
+public:
+    explicit StepKeyFilter(ZQTextFieldForwardEvent *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A read-only field leaves the keys to the widgets around it.
+        if (event->type() != QEvent::KeyPress || m_field->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const int step = stepForKey(static_cast<QKeyEvent *>(event));
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        stepValue(m_field, step);
+        event->accept();
+        return true;
+    }
+
+private:
+    ZQTextFieldForwardEvent *m_field;
+};
+
+} // namespace
+
 ZQTextFieldForwardEvent::ZQTextFieldForwardEvent(QWidget *parent) : QLineEdit(parent)
 {
     setValidator(new OnlyIntegerValueFormatter(this));
@@ -78,6 +156,8 @@
             m_delegate->textDidChangeForTextField(this);
     });
     connect(this, &QLineEdit::editingFinished, this, &ZQTextFieldForwardEvent::textDidEndEditing);
+    // Owned by the field; its steps reach the delegate through textEdited.
+    new StepKeyFilter(this);
 }
 
 void ZQTextFieldForwardEvent::mousePressEvent(QMouseEvent *event)
@@ -104,6 +184,7 @@
 void ZQTextFieldForwardEvent::setupValueLimit()
 {
     // An unknown kind keeps the limit set by the caller; the four known ones overwrite it.
+    // Only the upper limit is set here; the lower one applies to key steps alone (stepValue).
     switch (m_dataType) {
     case SleepTimerMinutes: m_maxLimit = 90; break;
     case AlarmHour: m_maxLimit = 12; break;
